When a template shortens text with substr, the result looks the same whether or not the end was left off, so readers cannot tell a shortened title from a complete one. Let substr take an optional fourth argument: text placed after the result when the cut drops the end of the input. Calls with three arguments must give what they give today.

Substr ends by returning the slice that CodePointSlice takes from the text, and nothing in that result says whether more text followed. For "a中b" with start 0 and length 2 it returns "a中", which looks just like the result for an input that really is "a中". A template that wants to show an ellipsis has to measure the text itself and repeat the limit in a condition. Substr already has both the text and the slice at hand, so it is the natural place to decide this.

I extend substr with an optional fourth argument instead of adding another built-in, because the type checks and the checks for a negative start or length apply unchanged. Always appending an ellipsis is not an option, since it would alter the output of existing templates. The registration for substr gives the single count 3, so it has to allow 3 to 4 arguments. FunctionEntry already has min_args and max_args, so I can write that entry directly and leave the registrations around it alone. I still have to check that the code enforcing the counts treats the two fields as a range.

The mark belongs in the result only when the slice stops before the end of the text. I compare the end of the slice with the end of the text, which avoids counting code points a second time. This needs CodePointSlice to return a view into its argument and not a copy. The present std::string conversion around the call suggests that it does, but I will confirm it first. With the mark "…", "a中b" with start 0 and length 2 becomes "a中…", while start 0 and length 3 still gives "a中b". Start 1 and length 2 gives "中b" without a mark, because only the beginning was skipped.

A few edge cases follow from that rule. Length 0 at the start of a non-empty text gives just the mark, since everything after the slice was dropped. A null input is treated as empty text, so its slice ends where the text ends and no mark appears. A null mark adds nothing, in line with how a null first argument is handled. A mark of any other non-text type, such as a number, is an error even when nothing is cut, so the mistake does not wait for a long title to show up. The mark is added on top of the requested length and does not count towards it. The result remains plain text, even if the input or the mark was trusted HTML.

The comment at the top says that no built-in checks its argument count and that the recorded count is exact, and both statements stop being true for substr, so it needs rewording. Tests should pin down the cut and uncut examples above, a skipped beginning, a null mark, a numeric mark, and a three-argument call that cuts without adding anything. One more test should go through a rendered template with four arguments, because that also exercises the count check.

@@ -1,9 +1,10 @@
 /*
  * Implements the functions that templates can call and registers them in a FunctionTable. Each
  * built-in reads its arguments by position, checks their types where they matter, and returns
- * either a Value or an error that names the function. None of them checks how many arguments it
- * got: AddBuiltins records the exact count beside each function, and that count has to be enforced
- * before the call, or the indexing would run past the span.
+ * either a Value or an error that names the function. Only substr looks at how many arguments it
+ * got, to see whether its optional fourth is there; none of them notices a missing required one.
+ * AddBuiltins records the allowed count beside each function, and it has to be enforced before the
+ * call, or the indexing would run past the span.
  */
 #include "tmpl/functions.h"
 
@@ -141,9 +142,24 @@
   if (!length) return std::unexpected(length.error());
   if (*start < 0) return ArgError("substr", fmt::format("negative start {}", *start));
   if (*length < 0) return ArgError("substr", fmt::format("negative length {}", *length));
+  // The optional fourth argument marks a cut, as "…" does. It is checked even when nothing is cut,
+  // so a wrong type does not show up only with long texts.
+  std::string_view mark;
+  if (args.size() > 3 && !args[3].is_null()) {
+    if (!args[3].is_text()) {
+      return ArgError("substr",
+                      fmt::format("expects text as the cut mark, got {}", args[3].TypeName()));
+    }
+    mark = args[3].text();
+  }
   std::string_view text = s.is_null() ? std::string_view() : s.text();
+  std::string_view slice = CodePointSlice(text, *start, *length);
+  std::string out(slice);
+  // The slice is a view into the text, so comparing the ends tells whether anything after it was
+  // left off. Text skipped before the start gets no mark.
+  if (slice.data() + slice.size() != text.data() + text.size()) out += mark;
   // The cut of trusted HTML is plain text again: it may have lost a closing tag.
-  return Value::Text(std::string(CodePointSlice(text, *start, *length)));
+  return Value::Text(std::move(out));
 }
 
 lv::Result<Value> Json(Args args) {
@@ -180,7 +196,8 @@
   add("formatCount", 1, FormatCount);
   add("str", 1, Str);
   add("safeHTML", 1, SafeHTML);
-  add("substr", 3, Substr);
+  // Not through add, which makes the count exact: the mark for a cut is optional.
+  (*table)["substr"] = FunctionEntry{Substr, 3, 4};
   add("derefUint", 1, DerefUint);
   add("json", 1, Json);
   add("len", 1, Len);
